The component registration test mishandles component classes that share a class name in different namespaces, although the registry supports this through qualified names. If both classes are registered, the test calls one unregistered. If one is not, the test can pass without noticing. A class that derives from another class of the same name can make the test hang.

The test should check every concrete component it finds in the headers, including those that share a name, and finish for such hierarchies. Example code in header comments should not count as a class. Components with a unique name stay checked as today.

The scan stores its result in a map keyed by the bare class name, and it writes each entry with `classes[name] = {...}`. When two headers declare classes with the same name in different namespaces, the second assignment overwrites the first. Within one of the two scanned folders, the surviving entry depends on the directory iteration order, which the standard library leaves unspecified. The other class disappears from the test without any message.

The lookup has the matching problem. The test calls `ComponentRegistry::Find(name)` with the bare name and treats null as "not registered". The registry, however, documents that two registered classes may share a class name, and that content must then use the qualified name. `Find` returns null for names it cannot settle, with an error that says which names to use instead. So a correct program with two such components is told to add a `HALVORN_COMPONENT` line that it already has.

Suppose `Engine::Panel` and `Halvorn::Panel` are both concrete, registered components. Under the present lines, `classes` holds one entry for "Panel", `Find("Panel")` is null because the name is ambiguous, and the test fails with a misleading message. Under the new lines, both headers are collected under "Panel", the registry offers two nameable types with that class name, and the comparison is 2 against 2. If only one of them is registered, the present lines find it by its bare name and pass, while the new lines compare 1 with 2 and fail, naming both headers.

The ancestry walk also depends on unique names. The scan strips the namespace from the base, so `class Button : public Engine::Button` is recorded with the base "Button". If that entry is the one left in the map, `IsComponent` looks up "Button", moves to its base "Button", and repeats forever. The walk therefore has to follow all entries of a name and remember which names it has already visited. I start it from the base of the particular class instead of from its name, so a plain data class is not taken for a component merely because a component elsewhere shares its name.

One alternative is to compute the qualified name of each scanned class and pass it to `Find`. That needs tracking of namespace braces in the header text, as well as a way to resolve a base as written against the enclosing namespaces. It is a small parser, and its mistakes would show up as false failures. Comparing how many concrete classes have a name with how many registered types have it needs only what the scan already extracts, so I use a multimap and counts.

On the registry side I go through `All()`, ask `ContentName` for the name content should use, and count a type only if `Find` returns that same type for it. This keeps the point of the test, which is that content can name the component and not merely that a registration exists. For a component with a unique name, `ContentName` is the class name, so the check amounts to the present one: a count of 1 where `Find(name)` is not null today. I compare for equality instead of "at least", so that a name with more registered types than concrete classes in the headers fails as well.

Counting makes one existing looseness matter more. The declaration regex runs over the raw header text, so a usage example in a comment, such as `class Minion : public Component`, matches as well. Today it collapses into the real `Minion` entry, or overwrites it, but with a multimap it would count as a second class and demand a second registration. I therefore replace comments with a space before any of the regexes run. The pure virtual and protected constructor searches use the same stripped text, so comments can no longer influence them either.

One ambiguity remains by design. If a base name belongs to both a component and some other class, a class deriving from that name is treated as a component. The scan cannot tell which base is meant, and a visible failure is better than a silently skipped component. I state this in the comment above `IsComponent`.

The guards at the end of the test have to keep working, since they prove that the scan sees anything at all. They only call `checked.count`, and a map from class name to its headers still returns 1 for "MeshRenderer" and 0 for "Graphic", however many classes share a name. The failure message prints the list of headers, so whoever reads it can see which classes compete for the name and find the `.cpp` that lacks its registration.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 
@@ -21,8 +23,14 @@
     bool abstract = false;
 };
 
-std::map<std::string, ClassInfo> ScanHeaders() {
-    std::map<std::string, ClassInfo> classes;
+// By class name without namespaces. Classes of different namespaces may share a name, and each of
+// them keeps its own entry.
+using ClassMap = std::multimap<std::string, ClassInfo>;
+
+ClassMap ScanHeaders() {
+    ClassMap classes;
+    // Comments go first: a usage example in one is not a class.
+    const std::regex comment(R"(//[^\n]*|/\*[\s\S]*?\*/)");
     const std::regex declaration(R"(class\s+(\w+)(?:\s+final)?\s*:\s*public\s+([\w:]+))");
     const std::regex pureVirtual(R"(\)\s*(const\s*)?=\s*0\s*;)");
     for (const char* folder : {"engine", "game"})
@@ -31,7 +39,7 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string source = text.str();
+            const std::string source = std::regex_replace(text.str(), comment, " ");
             const bool pure = std::regex_search(source, pureVirtual);
             for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it) {
                 const std::string name = (*it)[1];
@@ -40,19 +48,26 @@
                     base = base.substr(colon + 2);
                 const std::regex protectedConstructor(R"(protected:(?:(?!public:)[\s\S])*\b)" + name +
                                                       R"(\(\))");
-                classes[name] = {base, entry.path().generic_string(),
-                                 pure || std::regex_search(source, protectedConstructor)};
+                classes.emplace(name,
+                                ClassInfo{base, entry.path().generic_string(),
+                                          pure || std::regex_search(source, protectedConstructor)});
             }
         }
     return classes;
 }
 
-bool IsComponent(const std::string& name, const std::map<std::string, ClassInfo>& classes) {
-    for (std::string at = name; !at.empty();) {
+// Whether a class deriving from `base` is a component. Where several classes are called `base`, one
+// component among them is enough: a needless check is seen, a skipped one is not. A class may
+// derive from a class of its own name in another namespace, so each name is followed only once.
+bool IsComponent(const std::string& base, const ClassMap& classes) {
+    std::set<std::string> seen;
+    std::vector<std::string> open{base};
+    while (!open.empty()) {
+        const std::string at = open.back();
+        open.pop_back();
         if (at == "Component") return true;
-        auto it = classes.find(at);
-        if (it == classes.end()) return false;
-        at = it->second.base;
+        if (!seen.insert(at).second) continue;
+        for (auto [it, end] = classes.equal_range(at); it != end; ++it) open.push_back(it->second.base);
     }
     return false;
 }
@@ -61,16 +76,27 @@
 // can be made must be registered with HALVORN_COMPONENT in its .cpp.
 TEST(ComponentRegistration, EveryConcreteComponentOfTheEngineAndTheGameCanBeNamedInContent) {
     const auto classes = ScanHeaders();
-    std::set<std::string> checked;
+    std::map<std::string, std::vector<std::string>> checked;  // the headers of each class name
     for (const auto& [name, info] : classes) {
         // Every object has its Transform; content sets it with "transform", never as a component.
-        if (name == "Transform" || name == "Component" || info.abstract || !IsComponent(name, classes))
+        if (name == "Transform" || name == "Component" || info.abstract ||
+            !IsComponent(info.base, classes))
             continue;
-        checked.insert(name);
-        EXPECT_NE(Engine::ComponentRegistry::Find(name), nullptr)
-            << name << " (" << info.header << ") is not registered: add HALVORN_COMPONENT(" << name
-            << "); to its .cpp";
+        checked[name].push_back(info.header);
     }
+    // How many types of each class name content can reach: by the class name itself, or by the
+    // qualified name when registered types share it.
+    std::map<std::string, std::size_t> nameable;
+    for (const auto* entry : Engine::ComponentRegistry::All()) {
+        const auto* found =
+            Engine::ComponentRegistry::Find(Engine::ComponentRegistry::ContentName(*entry->type));
+        if (found != nullptr && found->type == entry->type) ++nameable[std::string(entry->type->name)];
+    }
+    for (const auto& [name, headers] : checked)
+        EXPECT_EQ(nameable[name], headers.size())
+            << name << " " << testing::PrintToString(headers)
+            << " is not registered once per class: each needs HALVORN_COMPONENT(" << name
+            << "); in its .cpp";
     // The scan itself must see the components, or the check above passes on nothing.
     for (const char* known : {"MeshRenderer", "Label", "Button", "BoxCollider", "AnalyticsInitializer"})
         EXPECT_EQ(checked.count(known), 1u) << known << " was not found by the header scan";
